While the goods search is open, goods can change underneath it. When the refreshed goods arrive, the list jumps back to its first row, so someone who has moved down and presses Enter picks the wrong goods. Picking goods that no longer exist does nothing, and their row stays. After a refresh, keep a user who is below the first row on the same goods and at the same scroll position, or at the same row position if those goods are gone. A failed pick of vanished goods should bring the list up to date. A user on the first row stays on the first row.

The handler for GoodsIndexSignals() runs a bare refilter(), exactly as the code box does. refilter puts the matching IDs into the model and ends in showResults, which by its declaration makes the first row current after a search. That is right for a keystroke, because new text is a new question and its newest answer belongs on top. It is wrong for a refresh, because there the user has asked nothing new and has only been overtaken by a write from another connection.

Take a list of goods with the IDs 50, 40, 30, 20 and 10, with the user on row 3, ID 20. A download adds ID 60, and the refreshed list is 60, 50, 40, 30, 20, 10. Today the current row becomes 0, and Enter picks ID 60. BitBtn1Click takes whatever currentRow() returns, so nothing catches the mistake before the wrong goods reach the desk. With the place kept, the current row becomes 4, which is ID 20 again.

The second gap is in BitBtn1Click itself. When AnyGoodsById finds nothing for the row's ID, found stays empty and the method returns. The dialog stays open, which is correct, but the row stays too, and pressing Enter again gives the same silence. A store failure ends at the same return, although GuardStoreStep has already reported it. The two cases need telling apart, and the bool that GuardStoreStep returns does that.

The place has to be remembered by goods ID and not by row number, since rows shift whenever newer goods appear above. A QPersistentModelIndex looks like the ready-made tool, but replacing the whole ID list is probably a model reset, and a reset invalidates persistent indexes. So I read idAt(row) before the rerun and search for that ID afterwards. The search is linear over integers already in memory and happens once per rerun, not once per keystroke in the boxes.

I do not want this behaviour inside refilter, because the name box, the code box and startOver rely on it starting from the top. A file-local function that takes the rerun as a callable, RerunKeepingPlace, serves both the refresh handler and the pick, and leaves the class declaration alone. A comment at showResults says which path does what, so that nobody later moves the restoring step into refilter.

The first row needs a decision of its own. A user who has not moved sits on row 0 by default, and today a refresh gives them the newest match there. If I pinned the goods in that case too, newly downloaded goods would appear above the current row, and Enter would no longer take the newest. I therefore keep the place only for rows greater than 0 and let row 0 behave as it does now. The cost is that someone who deliberately settled on the first row can still see it change.

If the remembered goods are missing from the new list, the fallback is the same row number, limited to the last row. When ID 20 disappears from the five goods above, row 3 becomes ID 10, the next one down. When the last row, ID 10, disappears instead, row 4 is limited to row 3, which is ID 20. This does not depend on how IDs are ordered, and it stays closer to where the user was working than the top of the list does. An empty result has no row to return to, so the function stops there.

Restoring the current row alone would still make the view jump, because setCurrentIndex scrolls only far enough to show the row. I record how far the current row is below the topmost shown row, using rowAt(0), and afterwards scroll so that this distance holds again. If the top row was 1 in the example, the distance is 2 and the new top is row 2, which is ID 40 both before and after. Working in rows avoids depending on whether the scroll bar counts rows or pixels. The view lays itself out lazily after a model change, so doItemsLayout() has to run before scrollTo, or the scroll bar may still have the old range.

For a pick of vanished goods, calling refilter alone is not enough. The shared index decides for itself whether goods may differ, and a deletion elsewhere that leaves the newest goods unchanged can pass unnoticed. InvalidateGoodsSearchIndex makes the next use load the goods again, so the dead row does leave the list. That load runs during the click and may be felt with a large store, but it happens only when the store has answered that the goods do not exist. After a store failure I reload nothing.

If the rerun itself fails, refilter reports it and leaves the model untouched, so the remembered ID is found where it was and the user stays put. In the pick, picked remains false and the dialog remains open in both failing cases, as now.

Tests should pin the refresh with newer goods added above a current row greater than 0, checking the current ID and not just the row. They should also cover a refresh on row 0, which must stay on row 0, and a refresh that removes the current goods, including the last row. A pick of deleted goods should leave picked false and shorten the list by that row. A keystroke after moving down should still return to the first row.

@@ -3,8 +3,9 @@
  * Both boxes lead to refilter, which asks the shared goods index for the IDs matching the stored
  * name text and the code box's live text, then hands those IDs to the model. The name box stores
  * its trimmed text first, while the code box is read each time. A refresh signal from the goods
- * index reruns the same filter, and BitBtn1Click loads the picked goods by ID and accepts only
- * when that worked.
+ * index reruns the same filter but keeps the user's place in the list. BitBtn1Click loads the
+ * picked goods by ID and accepts only when that worked; when the store no longer has them, the
+ * goods are read again so that their row leaves the list.
  */
 #include "dialogs/ui/GoodsSearchDialog.h"
 
@@ -19,12 +20,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 
 namespace tolka {
 
 // Grid layouts are stored by field role, so the model's role and the grid's role must be one
 // value; the build stops if they differ.
 static_assert(dialogs::kFieldNameRole == FieldNameRole, "grids keep their layouts by one field role");
+
+namespace {
+
+// The row that shows the goods with this ID, or -1 when the list does not hold them.
+int RowOfGoods(const dialogs::GoodsSearchModel& model, qint64 id) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (model.idAt(row) == id) return row;
+    return -1;
+}
+
+// Runs the same search again through `rerun` and puts the user back where they were: on the goods
+// of `row`, the current row, as far below the topmost shown row as before. When those goods are
+// gone, the row now at the same position becomes current. A user on the first row has not moved
+// down the list, so the first row of the new list stays current for them.
+template <typename F>
+void RerunKeepingPlace(QTableView* grid, const dialogs::GoodsSearchModel& model, int row, F&& rerun) {
+    if (row <= 0) {
+        rerun();
+        return;
+    }
+    const qint64 id = model.idAt(row);
+    const int column = grid->currentIndex().column();
+    const int topBefore = grid->rowAt(0);
+    const int belowTop = topBefore < 0 ? 0 : row - topBefore;
+
+    rerun();
+
+    const int rows = model.rowCount();
+    if (rows == 0) return;
+    int newRow = RowOfGoods(model, id);
+    if (newRow < 0) newRow = std::min(row, rows - 1);
+    grid->setCurrentIndex(model.index(newRow, column));
+    // The scroll bar takes the range of the new list only when the grid is laid out.
+    grid->doItemsLayout();
+    const int newTop = std::clamp(newRow - belowTop, 0, rows - 1);
+    grid->scrollTo(model.index(newTop, column), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 GoodsSearchDialog::GoodsSearchDialog(QSqlDatabase db, QWidget* parent)
     : SearchDialog(QStringLiteral("GoodsSearchDialog"), QStringLiteral("SearchStuffFrm"), QStringLiteral("جستجوی کالا"), parent),
@@ -48,8 +90,11 @@
     // stored so that a later refilter started from the code box uses it.
     connect(nameSearchEdit, &QLineEdit::textChanged, this, [this](const QString& t) { ApplyStuffFilter(t.trimmed()); });
     connect(codeSearchEdit, &QLineEdit::textChanged, this, [this] { refilter(); });
-    // Goods read again after another connection changed them: the same search over them.
-    connect(&dialogs::GoodsIndexSignals(), &dialogs::GoodsIndexEvents::refreshed, this, [this] { refilter(); });
+    // Goods read again after another connection changed them: the same search over them. The user
+    // typed nothing, so the goods they moved down to stay current.
+    connect(&dialogs::GoodsIndexSignals(), &dialogs::GoodsIndexEvents::refreshed, this, [this] {
+        RerunKeepingPlace(goodsGrid, *model_, currentRow(), [this] { refilter(); });
+    });
     TakeLatinDigits(codeSearchEdit);  // a code typed on a Persian layout
 }
 
@@ -81,6 +126,8 @@
             model_->setIds(dialogs::SharedGoodsIndex(db_).match(nameText_, codeSearchEdit->text()));
         }))
         return;
+    // A new search starts at its first row; RerunKeepingPlace moves the user back afterwards when
+    // the same search was only run again.
     showResults(model_->rowCount(), model_->rowCount());
 }
 
@@ -90,11 +137,19 @@
     // found stays empty when the store step fails or when no goods exist for the row's ID; in both
     // cases the dialog stays open and nothing is picked.
     std::optional<desk::SelectedStuff> found;
-    GuardStoreStep(this, "BitBtn1Click", [&] {
+    const bool storeAnswered = GuardStoreStep(this, "BitBtn1Click", [&] {
         if (const auto goods = desk::AnyGoodsById(db_, model_->idAt(row)))
             found = desk::SelectedFromGoods(db_, *goods, desk::PickSource::Search, 0);
     });
-    if (!found) return;
+    if (!found) {
+        // The store answered and the goods are gone: the index is told so, because a deletion
+        // elsewhere can escape its own check, and the row leaves the list.
+        if (storeAnswered) {
+            dialogs::InvalidateGoodsSearchIndex();
+            RerunKeepingPlace(goodsGrid, *model_, row, [this] { refilter(); });
+        }
+        return;
+    }
     selected = *found;
     picked = true;
     accept();
